The delivery tests leave gaps around the customer's wait. The rating table does not try each of the first four patience thresholds when it is reached, 29 ticks later and 30 ticks later. The check of what one delivery takes off the wait tries some item factors by hand only and one by right-click only. No case shows that the way an earlier item is given can change the finished order's rating. Please cover these cases, have every repeated case in these tests start from the same clean counter, and make a failure say how the item was given.

The rating of a finished order depends on where the wait stands against thresholds that run from 1000 to 5000, with a tolerance of thirty ticks. The present table holds nine waits. It checks 2029 and 2030 on both sides of the tolerance at the second threshold, but the other thresholds are covered unevenly. The first has 1029 without 1030, the third has no wait near it at all, and the fourth has 4000 and 4030 without 4029.

That matters because this is boundary arithmetic. If the rule treated the third threshold differently, or compared with the wrong constant there, no row would notice, since the table jumps from 2030 to 4000. A useful table tries the same three points at each of the first four thresholds: the tick it is reached, 29 ticks past it and 30 ticks past it.

The expected values for the missing points follow from the rule already stated beside the table. A wait less than 30 ticks past a threshold is pulled back to just under it, and otherwise it stays as it is. So 3029 becomes 2999 and rates 3, with a tip of 7, while 3030 stays at 3030 and rates 2, with a tip of 4. Likewise 1030 stays at 1030 and rates 4 with a tip of 13, where 1029 becomes 999 and rates 5 with 19. Today neither 1030 nor 3030 is tried.

The last threshold is a different matter. The table already has 5000 and 7000, and both end at 4999 with rating 1, so a wait far beyond 5000 is pulled back as well. The three-point pattern would say nothing useful there, so I leave those two rows as they are and apply the pattern to the first four thresholds.

The second gap is in the test of what one delivery takes off the wait. Its table mixes the way of delivery and the item factor in one list of six rows. The factor 0.5 is tried by hand only, 2.0 by right-click only, and the negative and zero factors by hand only. A right-click path that ignored a factor of 0, or mishandled a negative one, would pass.

I turn that table around so that each row is a factor with two amounts, one by hand and one by right-click, and an inner loop runs both ways. The amounts are 900 and 800 times the factor, with a negative factor counting as 1. For 0.5 that gives 450 and 400, and for 2.0 it gives 1800 and 1600. From a wait of 2000 the largest of these leaves 200, still above zero. The six existing combinations all remain among the ten new ones, so no check is lost.

The same test has an awkward failure message, because its trace prints only the factor. The first two rows both have the factor 1.0, one by hand and one by right-click, so a failure in either carries the same trace. With two ways per factor that would get worse, so the new trace names the way of delivery as well as the factor.

The third gap is how these two rules meet. The test of the amounts keeps the order open on purpose, so that no rating step adjusts the wait, and the rating table orders a single cola. Nothing between them shows that the first delivery of a longer order can decide its rating, although that is the practical consequence of right-click taking less off the wait.

A wait of 1850 shows it well. With two colas ordered, giving the first by hand leaves 950, and finishing the order then rates 5. Giving the first by right-click leaves 1050, which is 50 past the first threshold and so outside the tolerance, and the order rates 4. A wait of 1820 with a right-click leaves 1020, which is inside the tolerance, so the finish pulls it to 999 and the rating is 5 again. A fourth case, 3920 by hand, leaves 3020, ends at 2999 and rates 3.

I always give the second cola by hand in that test. The rating table already establishes that a finishing item given by hand takes nothing off the wait: 999 stays 999 and 2030 stays 2030. That makes the expected final waits follow from known behaviour. Whether a finish by right-click behaves the same in every respect is probable, but these tests do not establish it for all ratings, so I do not rest new numbers on it. The test also sets the cola's factor to 1.0 itself, so that it does not depend on the record's default.

More cases make the repeated set-up more of a nuisance. Four loops empty the first slot before seating the next customer, and each clears something different. The rating loop also clears particles and sounds and advances the update count by 10. The Shirt loop clears the particles only, the treat loop clears particles and sounds, and the loop over the factors clears neither. A reader has to work out whether each difference is deliberate, and I find no reason for any of them in the checks.

I put the fullest of these resets, the one from the rating loop, into the fixture and use it in all of them, including before the ordered treat at the end of the treat test. Clearing more than a loop cleared before does not hide anything, because it happens before the customer of that case is seated. Advancing the update count between cases is also harmless in the treat test: it steps the count itself while it waits for the eating sound, so it needs no particular starting value.

The treat test also has a lambda that routes an item through either the right-click call or the by-hand call. The test of the factors writes out the same choice inline, and the new test needs it a third time. It belongs in the fixture, with the test mode as an optional last argument, since most deliveries are real ones. I keep the treat test's direct calls where it checks what is left in the hand, because only the by-hand call has that result.

An alternative would be to compute the expected rating and wait from the thresholds in a loop. I prefer literal rows, because a computed expectation repeats the rule under test and can repeat its mistake, while a row such as 3030, 2, 4, 3030 can be checked by eye. What the tests should pin down after this is the exact tick at which each of the first four thresholds costs a rating, both amounts for every listed factor, and the effect of an earlier delivery on the final rating.

@@ -40,6 +40,18 @@
         item->mX = x;
         item->mY = y;
         return item;
+    }
+    // Empties slot 0, the particles and the recorded sounds, and advances the app's update count,
+    // so that each case of a test starts from the same clean counter.
+    void ClearCounter() {
+        mBoard->mCustomerSlots[0].mCustomer = nullptr;
+        mBoard->mParticleMgr->Clear();
+        mSounds->mCalls.clear();
+        mApp->mUpdateCount += 10;
+    }
+    // Offers the item by right-click or by hand; with test the customer only answers.
+    static bool Offer(Customer* customer, Item* item, bool rightClick, bool test = false) {
+        return rightClick ? customer->CompletePartOfOrder(item, test) : customer->DropItem(item, test, nullptr);
     }
     // Runs the particle manager n times, used to time the flight of a thrown item.
     void UpdateParticles(int n) {
@@ -115,22 +127,25 @@
     } cases[] = {
         {-300, 5, 19, -300},
         {999, 5, 19, 999},
+        // Each of the first four thresholds: just reached, 29 ticks past it and 30 ticks past it.
+        {1000, 5, 19, 999},
         {1029, 5, 19, 999},  // the first threshold crossed 29 ticks ago
+        {1030, 4, 13, 1030},
+        {2000, 4, 13, 1999},
         {2029, 4, 13, 1999},
         {2030, 3, 7, 2030},
+        {3000, 3, 7, 2999},
+        {3029, 3, 7, 2999},
+        {3030, 2, 4, 3030},
         {4000, 2, 4, 3999},
+        {4029, 2, 4, 3999},
         {4030, 1, 0, 4030},
         {5000, 1, 0, 4999},
         {7000, 1, 0, 4999},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mWait);
-        // Each case empties the slot, the particles and the recorded sounds, and advances the
-        // app's update count before seating a fresh customer.
-        mBoard->mCustomerSlots[0].mCustomer = nullptr;
-        mBoard->mParticleMgr->Clear();
-        mSounds->mCalls.clear();
-        mApp->mUpdateCount += 10;
+        ClearCounter();
         const int moneyBefore = mBoard->mMoney;
         Customer* customer = Waiting(0, {SmallCola}, c.mWait);
         SmartPtr<Item> handBack;
@@ -177,32 +192,58 @@
 
 TEST_F(DeliveryTest, ADeliveryByHandTakesMoreOffTheWaitThanOneByRightClick) {
     const struct {
-        bool mRightClick;
         float mMult; // the item record's factor; negative: none
-        // By hand, a delivery takes 900 times the record's factor off the wait; by right-click it
-        // takes 800 times. A negative factor counts as 1, and 0 takes nothing. For example, 0.5 by
-        // hand gives 2000 - 450, and 2.0 by right-click gives 2000 - 1600.
-        int mWait;
+        // What one delivery takes off the wait: 900 times the factor by hand, 800 times by
+        // right-click. A negative factor counts as 1, and 0 takes nothing.
+        int mByHand, mByRightClick;
     } cases[] = {
-        {false, 1.0f, 2000 - 900},
-        {true, 1.0f, 2000 - 800},
-        {false, 0.5f, 2000 - 450},
-        {true, 2.0f, 2000 - 1600},
-        {false, -1.0f, 2000 - 900},
-        {false, 0.0f, 2000},
+        {1.0f, 900, 800},
+        {0.5f, 450, 400},
+        {2.0f, 1800, 1600},
+        {-1.0f, 900, 800},
+        {0.0f, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mMult);
-        mBoard->mCustomerSlots[0].mCustomer = nullptr;
-        mRecords[SmallCola].mAngerDecMult = c.mMult;
-        // Two colas are ordered so that one delivery leaves the order open and no rating step
-        // adjusts the wait.
-        Customer* customer = Waiting(0, {SmallCola, SmallCola}, 2000);
-        const SmartPtr<Item> cola = At(SmallCola, 0.0f, 0.0f);
-        EXPECT_TRUE(c.mRightClick ? customer->CompletePartOfOrder(cola, false) : customer->DropItem(cola, false, nullptr));
-        EXPECT_EQ(c.mWait, customer->mWait);
-        EXPECT_EQ(1, customer->mItems[0].mNumDelivered);
+        for (const bool rightClick : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (rightClick ? "right click" : "by hand") << ", factor " << c.mMult);
+            ClearCounter();
+            mRecords[SmallCola].mAngerDecMult = c.mMult;
+            // Two colas are ordered so that one delivery leaves the order open and no rating step
+            // adjusts the wait.
+            Customer* customer = Waiting(0, {SmallCola, SmallCola}, 2000);
+            EXPECT_TRUE(Offer(customer, At(SmallCola, 0.0f, 0.0f), rightClick));
+            EXPECT_EQ(2000 - (rightClick ? c.mByRightClick : c.mByHand), customer->mWait);
+            EXPECT_EQ(1, customer->mItems[0].mNumDelivered);
+            EXPECT_FALSE(customer->mOrderComplete);
+        }
+    }
+}
+
+TEST_F(DeliveryTest, TheWayTheFirstItemIsGivenCanDecideTheRating) {
+    mRecords[SmallCola].mAngerDecMult = 1.0f;
+    const struct {
+        int mWait;
+        bool mRightClick; // the first cola; the second is always given by hand
+        int mWaitBetween;
+        int mRating;
+        int mWaitAfter; // the last item takes nothing off; only the tolerance may
+    } cases[] = {
+        {1850, false, 950, 5, 950},
+        {1850, true, 1050, 4, 1050},
+        {1820, true, 1020, 5, 999}, // saved by the tolerance
+        {3920, false, 3020, 3, 2999},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.mRightClick ? "right click" : "by hand") << ", wait " << c.mWait);
+        ClearCounter();
+        Customer* customer = Waiting(0, {SmallCola, SmallCola}, c.mWait);
+        EXPECT_TRUE(Offer(customer, At(SmallCola, 0.0f, 0.0f), c.mRightClick));
+        EXPECT_EQ(c.mWaitBetween, customer->mWait);
         EXPECT_FALSE(customer->mOrderComplete);
+        EXPECT_TRUE(Offer(customer, At(SmallCola, 0.0f, 0.0f), false));
+        EXPECT_TRUE(customer->mOrderComplete);
+        EXPECT_EQ(c.mRating, customer->mTipLevel);
+        EXPECT_EQ(c.mWaitAfter, customer->mWait);
     }
 }
 
@@ -292,8 +333,7 @@
 TEST_F(DeliveryTest, AShirtSentFlyingDressesHimWhenItArrivesUnlessHeHasGone) {
     for (bool leavesFirst : {false, true}) {
         SCOPED_TRACE(leavesFirst);
-        mBoard->mCustomerSlots[0].mCustomer = nullptr;
-        mBoard->mParticleMgr->Clear();
+        ClearCounter();
         Customer* annoying = Waiting(0, {SmallCola}, 0, Customer::kAnnoyingType);
         // InitLevel and CalcCustomerTypes make the board count this customer, so the test can see
         // the count drop once the Shirt is handled.
@@ -365,18 +405,11 @@
     Level().mSampleTrayLevel = 150;
     for (const bool rightClick : {false, true}) {
         SCOPED_TRACE(rightClick ? "right click" : "by hand");
-        mBoard->mCustomerSlots[0].mCustomer = nullptr;
-        mBoard->mParticleMgr->mParticles.clear();
-        mSounds->mCalls.clear();
+        ClearCounter();
         Customer* customer = Waiting(0, {SmallCola}, 1000);
         const int served = mProfile->GetItemsServed(Treat);
-        // Routes every delivery through either the right-click path or the by-hand path, so both
-        // branches share the same checks.
-        auto give = [&](Item* item, bool test) {
-            return rightClick ? customer->CompletePartOfOrder(item, test) : customer->DropItem(item, test, nullptr);
-        };
         const SmartPtr<Item> treat = At(Treat, 400.0f, 260.0f);
-        EXPECT_TRUE(give(treat, true));
+        EXPECT_TRUE(Offer(customer, treat, rightClick, true));
         EXPECT_EQ(1000, customer->mWait) << "a test changes nothing";
         // handBack is preset to the treat so the by-hand branch can show that the drop clears it.
         SmartPtr<Item> handBack = treat;
@@ -404,12 +437,12 @@
         EXPECT_TRUE(customer->DropItem(At(SmallCola, 0.0f, 0.0f), false, nullptr));
         // After the cola finishes the order, a treat is refused both as a test and as a real
         // delivery, and the served count does not move.
-        EXPECT_FALSE(give(At(Treat, 0.0f, 0.0f), true));
-        EXPECT_FALSE(give(At(Treat, 0.0f, 0.0f), false));
+        EXPECT_FALSE(Offer(customer, At(Treat, 0.0f, 0.0f), rightClick, true));
+        EXPECT_FALSE(Offer(customer, At(Treat, 0.0f, 0.0f), rightClick));
         EXPECT_EQ(served + 1, mProfile->GetItemsServed(Treat));
     }
     // Ordered, it completes its line.
-    mBoard->mCustomerSlots[0].mCustomer = nullptr;
+    ClearCounter();
     // When Treat is ordered, it is delivered into its own line like any item, taking the full 900
     // by hand.
     Customer* customer = Waiting(0, {SmallCola, Treat}, 1000);
